When the built-in archive has to copy a document into place, the archived file shows the time of copying instead of the document's own last modification. The archived copy should keep the source's modification time where the file system allows it, so that the archive's files still tell when their content last changed.

The copying branch opens a new temporary file, fills it with CopyContent and flushes it with fsync. Nothing there sets a time on the target, so its modification time is that of the last write. A document last changed on 1 March 2020 and archived by copy on 5 June 2024 is therefore dated 5 June 2024. A source that is renamed into the archive keeps its date, because a rename leaves the modification time alone. The date of an archived file thus probably depends on which of the two ways it took, and that has nothing to do with the document.

I add a helper, CopyAndFlush, which copies the content, sets the modification time with futimens and then flushes. The order matters: a write after futimens would renew the time, and setting the time after fsync would leave it out of that flush. With this, the example document keeps 1 March 2020 in the archive. The access time is left out through UTIME_OMIT, since only the modification time says something about the content. I do not put this into CopyContent itself, because CopyToNewFile probably uses that function too, and the dates of files copied for other purposes should not change as a side effect.

A file system may refuse to set the time. I ignore the result of futimens, because a document with a wrong date is still archived whole, and refusing it would break archiving that works today. A failed copy or a failed fsync still returns false with errno set, so the caller's existing handling, which saves errno, closes the target and unlinks the temporary file, stays valid. The time comes from st, which is probably filled before the copy starts, so a source changed during the copy gets the earlier time.

A test should give a source an old modification time, force the copy, probably by giving the source a second hard link, and compare the modification time of the archived file with the one that was set. It should also compare the content. Comparing whole seconds is safer, since file systems differ in how finely they store times.

@@ -98,6 +98,17 @@
       done += w;
     }
   }
+}
+
+// Copies the whole content of one open file into another, gives the copy the modification time and
+// flushes it to disk; false with errno set when the content cannot be copied or flushed.
+bool CopyAndFlush(int from, int to, const struct timespec& modified) {
+  if (!CopyContent(from, to)) return false;
+  // After the last write, which would renew the time, and before the flush, which takes it along.
+  // A file system that refuses the time leaves the copy its own: the content is what counts.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::futimens(to, times);
+  return ::fsync(to) == 0;
 }
 
 // Copies a file to a target that must not exist yet (the target is private to the user); on
@@ -445,7 +456,8 @@
   {
     TFd target(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (target.Get() < 0) throw EFCreateError("Cannot create file \"" + temporary + "\". " + SystemError(errno));
-    if (!CopyContent(source.Get(), target.Get()) || ::fsync(target.Get()) != 0) {
+    // The copy is dated like the document, not like its archiving.
+    if (!CopyAndFlush(source.Get(), target.Get(), st.st_mtim)) {
       const int error = errno;
       target.Close();
       ::unlink(temporary.c_str());
